The fade and scale effects on HUD widgets do not end cleanly when their component is removed from a widget that stays on screen. A fade keeps pulsing the graphic, and a scale effect already in its loop keeps swinging the object. If the scale effect is removed during its opening shrink, the object is left stuck at the small scale. Removing either effect should stop its motion and give the widget back the alpha or scale it had when the effect started. While the component lives, the motion and its timing must stay as they are.

Both effects start their tweens in OnStart and then leave them to the tween system. The fade calls Tweens::Fade on the graphic and loops it with -1 and Yoyo. The scale effect plays a first leg to minScale, and the completion callback of that leg starts an endless loop between minScale and maxScale. Nothing in either chain refers to the component's lifetime, except the self check before the loop is started.

The cause lies in what the tween is attached to. According to Tweens.h, the target of a tween is the entity passed in: the graphic for a fade and the object for a scale. A tween dies with its target. When the whole widget is destroyed, that is enough. When only the effect component is removed, the target is still alive, so an endless loop has no reason to stop. The headers describe both effects as running for as long as they live, so the present behaviour contradicts the stated contract.

The defaults show the fade case. A graphic at alpha 1 with fadeValeu 0.3 and fadeTime 0.5 is at alpha 0.65 after a quarter of a second. If the effect is removed then, today the alpha goes on to 0.3, climbs back to 1 and repeats that every second until the graphic itself goes. With the new behaviour, the next step of the tween finds the component gone, sets the alpha back to 1 and ends.

The scale effect has two cases. Take an object at scale 1 with minScale 0.9, maxScale 1.1 and scaleSpeedTime 0.5. If the effect is removed at 0.25 seconds, the scale is 0.95. Today the first leg still runs to 0.9, the self check then declines to start the loop, and the object stays at 0.9. If the effect is removed at 0.75 seconds, the loop is already running and swings between 0.9 and 1.1 without end. In both cases the object should return to 1.

The obvious tool is SetLink, which makes a tween die with a second entity as well. It would stop the motion with one call per tween, and I consider it first. However, Tween.h says that such a death comes without further callbacks, so the widget would freeze wherever it was: at alpha 0.65, or at scale 0.95. A half-faded button that no longer pulses looks more broken than one that still does. Restoring the look needs a moment in which code runs, and SetLink gives none.

The other natural place would be OnDestroyed on the components. That means declaring an override in both headers and adding members for the starting values and the tween handles. The file already has a lighter pattern, a weak Ref captured by a tween callback, and that pattern is enough here. An update listener on each tween checks a Ref to the component. While the Ref resolves, the listener returns at once. When the Ref is empty, the listener restores the widget and kills the tween. The listener runs after the value of the step has been applied, so the restored value is not overwritten by that same step.

I put this into one helper, PlayWhileAlive, because three tweens need it: the fade loop, the first leg of the scale and the scale loop. All three also use linear easing, so the helper sets that too. A second small helper, SwingWhileAlive, adds the endless Yoyo loop and is used by the fade and by the second leg of the scale. The targets, end values, durations, easing and loop settings are the same as before, so a living effect moves exactly as it does now.

The starting look has to be read at the right time. For the fade, it is the alpha at OnStart, before any step has changed it. For the scale, it is the localScale at OnStart, before the first leg, and the same restoring function is then passed on to the loop. If the loop took its own starting value, it would remember minScale and return the object to 0.9. I keep the full Vector3 rather than one number, so an object that starts at (2, 1, 1) gets (2, 1, 1) back, even though the effect itself scales uniformly.

The step on which the first leg ends deserves care. If the component is already gone, the listener restores the scale and kills the tween. If the completion callback still ran after that, its self check would find an empty Ref and start nothing, so I keep that check. Killing a tween from inside its own listener also needs caution, because the listener, along with the handle it captured, may be freed by the kill. I therefore make the call through a local copy of the handle and do nothing afterwards.

Destroying the whole widget needs no new handling. The tween dies with its target and no listener runs. The restoring functions still hold the graphic or the object through a Ref and check it, which costs little and avoids a raw pointer inside a stored callback. A Ref reads empty only at the end of the frame in which the entity was destroyed, so the widget returns to its look on a later tween step and not in the very call that removes the component. Because the restore depends on a step, it probably also waits while scaled time is stopped.

One limit remains. If an effect is removed and a new one of the same type is added in the same frame, the new one may read its starting value before the old one has restored it. That is an unusual thing to do with a HUD widget, and it would need state shared between components to solve, so I leave it. The comments that say the effects repeat without end, and that the scale never returns to its initial value, do have to change, since both now hold only while the component lives.

A test should remove the fade component partway through a leg, advance a few frames and expect the starting alpha and no running tween on the graphic. For the scale, it should do the same once during the first leg and once during the loop, with a non-uniform starting scale in at least one of the two. It should also check that an effect left in place reaches the same values at the same times as today, for example alpha 0.3 after fadeTime and minScale after scaleSpeedTime.

@@ -1,7 +1,12 @@
 // The small HUD widgets without state of their own: notices, effects and tab order.
+#include <functional>
+#include <utility>
+
+#include "engine/Component.h"
 #include "engine/Object.h"
 #include "engine/Registry.h"
 #include "engine/tween/Ease.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Graphic.h"
 #include "game/screens/FakeNextLevel.h"
@@ -17,9 +22,35 @@
 // Gives small HUD widgets their motion through tweens. The two notices remember their resting
 // position at start and replay a rise from it on each press, one by 40 over 2 seconds and the
 // other by 20 over 4. The fade and scale effects need no input: they begin at start and repeat
-// without end.
+// for as long as their component lives. Once it is removed, the widget gets back the alpha or the
+// scale it had at start.
 constexpr float NoticeRise = 40, NoticeTime = 2;
 constexpr float HintRise = 20, HintTime = 4;
+
+// Plays one tween of an effect, linearly, for as long as the effect's component lives. The tween's
+// target is the widget, which stays when only the component is removed from it, so the tween
+// watches the component itself: the first step that finds it gone calls `restore` and ends the
+// tween. SetLink would end the tween as well, but without a callback to restore anything in.
+void PlayWhileAlive(Engine::Tween tween, Engine::Component& effect,
+                    std::function<void()> restore) {
+    Engine::Ref<Engine::Component> owner(&effect);
+    tween.SetEase(Engine::Ease::Linear).OnUpdate([tween, owner, restore = std::move(restore)] {
+        if (owner)
+            return;
+        // The listener runs after the step's value is applied, so what is restored here stays.
+        restore();
+        // Killed through a copy: the captured handle may be freed together with this listener.
+        Engine::Tween ended = tween;
+        ended.Kill();
+    });
+}
+
+// The same for a tween that swings between its start and end values until the component is gone.
+void SwingWhileAlive(Engine::Tween tween, Engine::Component& effect,
+                     std::function<void()> restore) {
+    tween.SetLoops(-1, Engine::LoopType::Yoyo);
+    PlayWhileAlive(tween, effect, std::move(restore));
+}
 }  // namespace
 
 void FakeNextLevel::OnStart() {
@@ -62,9 +93,12 @@
     if (Engine::UI::Graphic* graphic = GetComponent<Engine::UI::Graphic>()) {
         // Yoyo runs each second loop backwards, so the graphic goes from its starting alpha to
         // fadeValeu and back, and a full cycle lasts twice fadeTime.
-        Engine::Tweens::Fade(*graphic, fadeValeu, fadeTime)
-            .SetEase(Engine::Ease::Linear)
-            .SetLoops(-1, Engine::LoopType::Yoyo);
+        Engine::Ref<Engine::UI::Graphic> faded(graphic);
+        SwingWhileAlive(Engine::Tweens::Fade(*graphic, fadeValeu, fadeTime), *this,
+                        [faded, alpha = graphic->Alpha()] {
+                            if (Engine::UI::Graphic* g = faded.Get())
+                                g->SetAlpha(alpha);
+                        });
     }
 }
 
@@ -75,19 +109,26 @@
 void UIScaleEffect::OnStart() {
     // Down to the small scale first, then between the two.
     Engine::Ref<UIScaleEffect> self(this);
+    // The scale is read before the first leg, so that both legs give back the one the object had
+    // at start and not minScale.
+    Engine::Ref<Engine::Object> scaled(&GetObject());
+    std::function<void()> restore = [scaled, scale = GetTransform().localScale] {
+        if (Engine::Object* o = scaled.Get())
+            o->GetTransform().localScale = scale;
+    };
     // The first leg starts from whatever scale the object has and is kept out of the loop. The
     // endless tween then starts at minScale, so it swings between minScale and maxScale and never
-    // returns to the initial scale.
-    Engine::Tweens::Scale(GetObject(), minScale, scaleSpeedTime)
-        .SetEase(Engine::Ease::Linear)
-        .OnComplete([self] {
-            // The object may be destroyed during the first leg, in which case no loop is started.
-            if (UIScaleEffect* e = self.Get()) {
-                Engine::Tweens::Scale(e->GetObject(), e->maxScale, e->scaleSpeedTime)
-                    .SetEase(Engine::Ease::Linear)
-                    .SetLoops(-1, Engine::LoopType::Yoyo);
-            }
-        });
+    // returns to the initial scale while the component lives.
+    Engine::Tween firstLeg = Engine::Tweens::Scale(GetObject(), minScale, scaleSpeedTime);
+    firstLeg.OnComplete([self, restore] {
+        // The component may be removed during the first leg, in which case no loop is started.
+        if (UIScaleEffect* e = self.Get()) {
+            SwingWhileAlive(
+                Engine::Tweens::Scale(e->GetObject(), e->maxScale, e->scaleSpeedTime), *e,
+                restore);
+        }
+    });
+    PlayWhileAlive(firstLeg, *this, restore);
 }
 
 void UIScaleEffect::Describe(Engine::Fields<UIScaleEffect>& f) {
